The qform that setNiftiPlacement writes can point a different way from the sform beside it. A direction that is only approximately orthonormal, such as one rounded to a few decimals, can lose a small oblique tilt in the quaternion, or gain a tilt that the image does not have. Programs that prefer the qform then place the voxels differently from programs that use the sform. The quaternion should describe the image's orientation to within about the direction's own error, for right-handed and left-handed grids alike. The sform, qfac, pixdim and offsets must stay as they are.

setNiftiPlacement turns the image's direction into RAS, writes it times the spacing into srow, and passes the same matrix to rotationQuaternion, with the third column negated when the determinant is negative. The sform can hold any matrix, so a small error in the direction stays small there. The quaternion cannot do that: the header stores only b, c and d, and the reader recovers a from a² = 1 - (b² + c² + d²). That is only correct if the three stored parts come from a true rotation.

The direction need not be one. kDirectionTolerance lets a stored direction be 1e-4 away from orthonormal, because file headers keep limited precision, and such a direction probably reaches this function unchanged through directionOf. rotationQuaternion computes 4b², 4c² and 4d² from the diagonal alone in its branch for small a, so columns of the wrong length give quaternion parts of the wrong length. An error of e in b² + c² + d² can move the recovered a by up to sqrt(e). An error of 1e-4 can therefore become 0.01 in a, which is roughly 0.02 radians of rotation.

This does not need an exotic orientation. The LPS identity becomes RAS diag(-1, -1, 1), a half turn about z with a = 0. Nearly axis-aligned LPS images therefore sit exactly where a is small and the square root magnifies the error most.

Take an LPS direction with rows (1, -0.008, 0), (0.008, 1, 0) and (0, 0, 1), which is a tilt of 0.008 radians rounded to four decimals. In RAS the diagonal is -1, -1, 1, so zd is 4 and d has magnitude 1, while b and c are zero. The reader then finds a = 0 and an exact half turn, so the whole tilt is missing from the qform while srow still has it. At 200 mm from the first voxel that is 1.6 mm. With the matrix first brought to the nearest rotation, the diagonal entries become about -0.999968, d has magnitude about 0.999992, and a comes back as about 0.004, which restores the 0.008 tilt.

The opposite error happens when the columns are slightly short. With a direction of 0.99995 times the identity, 4d² is 3.99985, so d² is 0.9999625 and the reader recovers a as about 0.0061. The qform then claims a tilt of about 0.012 radians, or 0.7 degrees, for an image that has none. The nearest rotation is diag(-1, -1, 1), which gives d = 1 and a = 0 up to rounding.

I want the correction before the quaternion is extracted. Scaling a, b, c and d to unit length inside rotationQuaternion would be shorter and would repair both examples, but the result would still depend on which matrix entries the chosen branch reads. The function's own comment asks for a proper rotation, so the caller should supply one. Gram-Schmidt would produce one too, but it keeps the first axis and pushes all the error onto the others. The nearest rotation treats the three axes alike.

The nearest rotation comes from averaging the matrix with its inverse transpose and repeating. Each pass turns a relative length error e into about e²/2, so an error of 1e-4 falls to about 5e-9 after one pass and below double precision after the second. Four passes leave a margin and need no convergence test. The inverse transpose is the cofactor matrix divided by the determinant, so the determinant now written out in setNiftiPlacement can become a small function that both places use.

The iteration preserves handedness, so it has to run after the third column has been turned for a left-handed grid. The qfac decision still uses the sign of the determinant of the unmodified matrix. If the determinant is zero or NaN, there is no inverse to average with, and the matrix goes on to rotationQuaternion as it does today. An exact axis-aligned direction is a fixed point of the averaging, so its quaternion does not change.

The sform should keep the image's direction untouched. niftiPlacement reads the sform when its code is set, so correcting srow as well would alter what this library reads back from its own files. It also means that reading a file back in the normal way does not reveal a wrong quaternion. pixdim and the offsets are unaffected too.

A test should call setNiftiPlacement with each of the two example directions, set sformCode to 0, and check that niftiPlacement returns the original direction to within about 1e-4. The same check with the third column negated covers the left-handed path and should find pixdim[0] equal to -1. It should also pin srow to the unmodified direction times the spacing, and the quaternion of the LPS identity to (0, 0, 1). If the test goes through a NIfTI-1 file, the tolerance must be looser, because single-precision quaternion parts limit how well a small a can be recovered.

@@ -4,8 +4,11 @@
  * positive. Otherwise it builds them from the qform quaternion, pixdim steps and qfac, or from
  * pixdim alone with a zero offset, and it rejects non-finite offsets before splitAxes. Writing
  * fills both sform and qform from the image, storing a left-handed direction as qfac -1 with the
- * third column turned so the quaternion encodes a proper rotation. quaternionRotation and
- * rotationQuaternion are inverses on proper rotations, with a kept non-negative.
+ * third column turned so the quaternion encodes a proper rotation. The sform keeps the direction
+ * exactly as the image has it; the quaternion is taken from the rotation nearest to it, since a
+ * direction may be slightly off orthonormal and a quaternion cannot express that.
+ * quaternionRotation and rotationQuaternion are inverses on proper rotations, with a kept
+ * non-negative.
  */
 #include "imagelib/detail/nifti_orientation.h"
 
@@ -23,7 +26,8 @@
 // The rotation of a unit quaternion whose first part a is implied.
 Matrix3 quaternionRotation(double b, double c, double d) {
     // This is a² = 1 - (b² + c² + d²). Values below 1e-7, including small negatives from rounding,
-    // are treated as zero.
+    // are treated as zero. An error of e in b² + c² + d² can move a by as much as sqrt(e), so
+    // whoever writes the three parts has to take them from an accurate rotation.
     double a = 1 - (b * b + c * c + d * d);
     if (a < 1e-7) {
         // Rounding put the three parts just past unit length: a 180 degree turn.
@@ -40,7 +44,44 @@
              {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - c * c - b * b}}};
 }
 
-// The quaternion (b, c, d, with a >= 0) of a proper rotation.
+// The signed 2x2 minors of m. Divided by the determinant they are the transpose of its inverse.
+Matrix3 cofactorsOf(const Matrix3& m) {
+    Matrix3 cofactors{};
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other two rows and columns in cyclic order gives each minor its sign.
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    return cofactors;
+}
+
+double determinantOf(const Matrix3& m) {
+    const Matrix3 cofactors = cofactorsOf(m);
+    return m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+}
+
+// The proper rotation nearest to a right-handed, almost orthonormal matrix, found by averaging the
+// matrix with the transpose of its inverse. A rotation equals that transpose and stays put.
+Matrix3 nearestRotation(Matrix3 m) {
+    // Each step turns a relative error e into about e²/2, so two are enough for an error of 1e-4.
+    constexpr int kSteps = 4;
+    for (int step = 0; step < kSteps; ++step) {
+        const Matrix3 cofactors = cofactorsOf(m);
+        const double determinant = determinantOf(m);
+        // Zero or NaN: there is no inverse to average with.
+        if (!(determinant > 0)) return m;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m[r][c] = 0.5 * (m[r][c] + cofactors[r][c] / determinant);
+        }
+    }
+    return m;
+}
+
+// The quaternion (b, c, d, with a >= 0) of a proper rotation; nearestRotation makes one of a matrix
+// that is slightly off.
 void rotationQuaternion(const Matrix3& r, double q[3]) {
     // For a rotation, trace + 1 equals 4a², so above 0.5 the value of a is large enough to divide
     // by.
@@ -53,7 +94,8 @@
     } else {
         // These are 4b², 4c² and 4d². For a proper rotation in this branch b² + c² + d² >= 7/8, so
         // at least one exceeds 1 and the chosen divisor is above 0.5. Example: diag(1, -1, -1) has
-        // trace + 1 = 0 and xd = 4, giving b = 1 and c = d = a = 0.
+        // trace + 1 = 0 and xd = 4, giving b = 1 and c = d = a = 0. All three come from the
+        // diagonal alone, so columns of the wrong length would give parts of the wrong length.
         const double xd = 1 + r[0][0] - (r[1][1] + r[2][2]);
         const double yd = 1 + r[1][1] - (r[0][0] + r[2][2]);
         const double zd = 1 + r[2][2] - (r[0][0] + r[1][1]);
@@ -137,17 +179,17 @@
         for (int c = 0; c < 3; ++c) h.srow[r][c] = rotation[r][c] * image.m_spacing[c];
         h.srow[r][3] = h.qoffset[r] = offset[r];
     }
-    const double determinant = rotation[0][0] * (rotation[1][1] * rotation[2][2] - rotation[1][2] * rotation[2][1]) -
-                               rotation[0][1] * (rotation[1][0] * rotation[2][2] - rotation[1][2] * rotation[2][0]) +
-                               rotation[0][2] * (rotation[1][0] * rotation[2][1] - rotation[1][1] * rotation[2][0]);
-    h.pixdim[0] = determinant < 0 ? -1 : 1;
-    // Turning the third column makes a left-handed matrix proper, as rotationQuaternion needs, and
-    // niftiPlacement undoes it through qfac. Example: the LPS identity becomes RAS diag(-1, -1,
+    const bool leftHanded = determinantOf(rotation) < 0;
+    h.pixdim[0] = leftHanded ? -1 : 1;
+    // Turning the third column makes a left-handed matrix right-handed, as nearestRotation needs,
+    // and niftiPlacement undoes it through qfac. Example: the LPS identity becomes RAS diag(-1, -1,
     // 1), with determinant 1 and quaternion (0, 0, 1).
-    if (determinant < 0) {
+    if (leftHanded) {
         for (auto& row : rotation) row[2] = -row[2];
     }
-    rotationQuaternion(rotation, h.quatern);
+    // Near a half turn, where every nearly axis-aligned LPS image lies, a is small and a direction
+    // that is off by 1e-4 would turn the qform visibly away from the sform.
+    rotationQuaternion(nearestRotation(rotation), h.quatern);
     // pixdim keeps the positive spacings; the handedness lives in pixdim[0] alone.
     for (int i = 0; i < 3; ++i) h.pixdim[i + 1] = image.m_spacing[i];
     h.qformCode = h.sformCode = kScannerCode;
